The settings tests repeat the same list of host, contact number, e-mail and chat site wherever they compare these values. The stakes test works out the contact number it expects by searching the ini text, and does not look at the other three strings. The missing-file test compares just the host and the number with the fallback. Please have the list spelled out once, let each stakes row state the strings it expects, and have both tests check all four, so that a wrong e-mail or chat site is noticed there too.

Four fields of Settings are strings: drawChartHost, contactNumber, contactEmail and chatSite. The tests compare them as a QStringList in that order, but each place builds the list by hand. It is written out for the defaults in readsTheIniFile_data(), for the result in readsTheIniFile(), and twice more in shippedFileHoldsTheBuildDefaults(). Nothing ties these copies together, so swapping two fields in one of them breaks a comparison for a reason unrelated to readSettings(). The braced lists also need an extra pair of parentheses inside QCOMPARE, and one of them carries a comment just to explain that.

The awkward check is in readsTheStakes(). It decides at run time whether to expect "5" or the default number, by looking for contactNumber=5 in the ini text and making sure the text does not start with [Other]. That is a small second parser inside the test. Only the "neither" row contains contactNumber=5, and that row starts with [General]. The [Other] row contains only ticketPrice=5, so the startsWith() condition never decides anything. A data-driven test should read its expectation from the row.

I put the list in one function, textFields(), next to Defaults in the anonymous namespace. It takes a Settings and returns the four strings in the order the existing rows already use. A QCOMPARE of two calls needs no protecting parentheses, so the comment about the preprocessor goes away together with the braced lists it describes. The amounts stay out of the function because they are integers, and their own QCOMPARE lines already report them clearly.

An operator== for Settings would be the obvious alternative, but it belongs with the type, and a test should not add one to it. It would also give a poor failure message, since QCOMPARE could say only that two structs differ unless I supplied a toString() as well. With string lists, QCOMPARE reports the index where they differ and both values. The price is that the message gives an index instead of a field name, so the comment on textFields() states the order.

For the stakes rows I add a texts column holding the four expected strings. Ten of the eleven rows expect the plain defaults, so a local defaults list keeps them short. The "neither" row spells out its list with "5" as the number and the other three taken from Defaults. I could keep a column for the number alone, but the full list costs nothing more per row and checks the e-mail, the host and the site as well.

Two rows show the effect. For "neither", the ini text is [General] with contactNumber=5; today the condition is true and the test expects "5", and afterwards the row itself says "5" along with the default host, e-mail and site. For "both", with ticketPrice=1 and pairPrize=97, the condition is false today and the number is compared with the default 10000. If reading those two keys somehow disturbed chatSite, today's check would still pass, because only contactNumber is compared. With the list, the comparison fails at index 3.

missingFileGivesTheDefaults() has the same kind of gap: it compares drawChartHost and contactNumber with Defaults and leaves contactEmail and chatSite unchecked. Comparing textFields(settings) with textFields(Defaults) covers all four in one line. This should hold with the program as it stands, because readSettings() is documented to keep the defaults for missing keys, and a file that does not exist supplies none. The same rule covers the stakes rows, since none of them sets a host, an e-mail or a site.

No check gets weaker. The comparisons in readsTheIniFile() and in the shipped-file test cover the same fields in the same order as before, and the stakes rows keep their names, ini texts and expected amounts. The column is called texts and not textFields, because QFETCH declares a local variable with the column's name, and that variable would hide the function in the very test that has to call it.

@@ -35,6 +35,13 @@
 // supplies, which the rows below expect to be 2 and 100.
 const Settings Defaults{u"draws.example.com"_s, u"10000"_s, u"vendor@example.com"_s, u"qq.com"_s};
 
+// The four strings in the order in which the rows below list them: host, number, e-mail, site. The
+// ticket price and pair prize are numbers and are compared on their own.
+QStringList textFields(const Settings &settings)
+{
+    return {settings.drawChartHost, settings.contactNumber, settings.contactEmail, settings.chatSite};
+}
+
 // Writes the ini file into dir and reads it with the test's defaults.
 Settings readIni(const QTemporaryDir &dir, const QByteArray &ini)
 {
@@ -56,8 +63,7 @@
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QStringList>("expected"); // host, number, e-mail, site
 
-    const QStringList defaults = {
-        Defaults.drawChartHost, Defaults.contactNumber, Defaults.contactEmail, Defaults.chatSite};
+    const QStringList defaults = textFields(Defaults);
     QTest::newRow("all four") << "[General]\ndrawChartHost=127.0.0.1:8765\ncontactNumber=88886666\n"
                                  "contactEmail=a@b.cn\nchatSite=wpa.qq.com\n"_ba
                               << QStringList{u"127.0.0.1:8765"_s, u"88886666"_s, u"a@b.cn"_s, u"wpa.qq.com"_s};
@@ -90,10 +96,7 @@
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
     const Settings settings = readIni(dir, ini);
-    // The outer parentheses keep the preprocessor from splitting the braced list into several
-    // macro arguments.
-    QCOMPARE((QStringList{settings.drawChartHost, settings.contactNumber, settings.contactEmail, settings.chatSite}),
-             expected);
+    QCOMPARE(textFields(settings), expected);
 }
 
 void TestSettings::readsTheStakes_data()
@@ -101,21 +104,24 @@
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<int>("ticketPrice");
     QTest::addColumn<int>("pairPrize");
+    QTest::addColumn<QStringList>("texts"); // host, number, e-mail, site
 
-    QTest::newRow("both") << "[General]\nticketPrice=1\npairPrize=97\n"_ba << 1 << 97;
-    QTest::newRow("neither") << "[General]\ncontactNumber=5\n"_ba << 2 << 100;
-    QTest::newRow("spaces around") << "[General]\nticketPrice= 3 \n"_ba << 3 << 100;
+    const QStringList defaults = textFields(Defaults);
+    QTest::newRow("both") << "[General]\nticketPrice=1\npairPrize=97\n"_ba << 1 << 97 << defaults;
+    QTest::newRow("neither") << "[General]\ncontactNumber=5\n"_ba << 2 << 100
+                             << QStringList{Defaults.drawChartHost, u"5"_s, Defaults.contactEmail, Defaults.chatSite};
+    QTest::newRow("spaces around") << "[General]\nticketPrice= 3 \n"_ba << 3 << 100 << defaults;
     // The upper limit lies between this row and the next: 999999 is taken, while 1000000 gives the
     // default 100 and is not clamped.
-    QTest::newRow("largest") << "[General]\npairPrize=999999\n"_ba << 2 << 999999;
-    QTest::newRow("too large") << "[General]\npairPrize=1000000\n"_ba << 2 << 100;
-    QTest::newRow("zero") << "[General]\nticketPrice=0\npairPrize=0\n"_ba << 2 << 100;
-    QTest::newRow("negative") << "[General]\nticketPrice=-2\n"_ba << 2 << 100;
-    QTest::newRow("leading zero") << "[General]\nticketPrice=02\n"_ba << 2 << 100;
+    QTest::newRow("largest") << "[General]\npairPrize=999999\n"_ba << 2 << 999999 << defaults;
+    QTest::newRow("too large") << "[General]\npairPrize=1000000\n"_ba << 2 << 100 << defaults;
+    QTest::newRow("zero") << "[General]\nticketPrice=0\npairPrize=0\n"_ba << 2 << 100 << defaults;
+    QTest::newRow("negative") << "[General]\nticketPrice=-2\n"_ba << 2 << 100 << defaults;
+    QTest::newRow("leading zero") << "[General]\nticketPrice=02\n"_ba << 2 << 100 << defaults;
     // Only whole numbers in plain digits count: 1.5 is not cut to 1, and 9e2 is not read as 900.
-    QTest::newRow("fraction") << "[General]\nticketPrice=1.5\npairPrize=9e2\n"_ba << 2 << 100;
-    QTest::newRow("empty") << "[General]\nticketPrice=\npairPrize=\n"_ba << 2 << 100;
-    QTest::newRow("other section") << "[Other]\nticketPrice=5\n"_ba << 2 << 100;
+    QTest::newRow("fraction") << "[General]\nticketPrice=1.5\npairPrize=9e2\n"_ba << 2 << 100 << defaults;
+    QTest::newRow("empty") << "[General]\nticketPrice=\npairPrize=\n"_ba << 2 << 100 << defaults;
+    QTest::newRow("other section") << "[Other]\nticketPrice=5\n"_ba << 2 << 100 << defaults;
 }
 
 void TestSettings::readsTheStakes()
@@ -123,21 +129,20 @@
     QFETCH(QByteArray, ini);
     QFETCH(int, ticketPrice);
     QFETCH(int, pairPrize);
+    QFETCH(QStringList, texts);
     QTemporaryDir dir;
     const Settings settings = readIni(dir, ini);
     QCOMPARE(settings.ticketPrice, ticketPrice);
     QCOMPARE(settings.pairPrize, pairPrize);
-    // The other keys are read as before.
-    QCOMPARE(settings.contactNumber,
-             ini.contains("contactNumber=5") && !ini.startsWith("[Other]") ? u"5"_s : Defaults.contactNumber);
+    // A stake, whether taken or refused, must not disturb the strings.
+    QCOMPARE(textFields(settings), texts);
 }
 
 void TestSettings::missingFileGivesTheDefaults()
 {
     QTemporaryDir dir;
     const Settings settings = readSettings(dir.filePath(u"suanhaotong.ini"_s), Defaults);
-    QCOMPARE(settings.drawChartHost, Defaults.drawChartHost);
-    QCOMPARE(settings.contactNumber, Defaults.contactNumber);
+    QCOMPARE(textFields(settings), textFields(Defaults));
     // Reading must not create the file as a side effect.
     QVERIFY(!QFileInfo::exists(dir.filePath(u"suanhaotong.ini"_s)));
 
@@ -174,8 +179,7 @@
     // The fallback is Defaults and not the build's own values, so a key that is missing or refused
     // shows up wherever the two differ.
     const Settings shipped = readSettings(file.fileName(), Defaults);
-    QCOMPARE((QStringList{shipped.drawChartHost, shipped.contactNumber, shipped.contactEmail, shipped.chatSite}),
-             (QStringList{built.drawChartHost, built.contactNumber, built.contactEmail, built.chatSite}));
+    QCOMPARE(textFields(shipped), textFields(built));
     QCOMPARE(shipped.ticketPrice, built.ticketPrice);
     QCOMPARE(shipped.pairPrize, built.pairPrize);
 }
